When the date-switching test of the enrolled teams page cannot pick a date, its failure output does not explain why. A strip that is off screen, a tap that lands on nothing and a tap that leaves the wrong date selected should each be reported in words that name the date. Today a missed selection only appears as several unrelated-looking mismatches, which hides the cause.

The loop over the three Case values finds a touch point with driver.textPoint, taps it, pumps and then compares the page with the case. The first two steps are bare ASSERT_TRUE calls on point and on driver.tapPoint. If either fails, the output gives the expression and the date from SCOPED_TRACE, but not what went wrong on the screen. A third failure is not checked at all. tapPoint is false only when no view is under the finger, so it still succeeds when another view takes the touch, and the selection then stays where it was.

Take the last case, 2026-12-27, which follows 2027-01-03. Suppose the tap reaches something other than the intended segment. Under the present lines both assertions pass, and then all five expectations fail: selectedPlayTime still holds 2027-01-03, rows and alreadyJoinClanNum are 0 instead of 1, the count is "0/8" instead of "1/8", and the empty state is still up. That output looks like a broken load. With the new check the case stops with "the tap on 2026-12-27 left 2027-01-03 selected", followed by the dates on the strip. If the strip itself is not visible, textPoint gives no point, and the message says that the strip is not on screen to touch 2026-12-27.

I put the steps into a fixture helper, pickDate, that returns ::testing::AssertionResult. Streaming text onto the two existing assertions would be shorter, but it would leave the third failure unchecked and crowd the loop with message building. A void helper with its own assertions is also possible, but a fatal failure inside it would return only from the helper, and the loop would carry on to the expectations. With ASSERT_TRUE around the result, the test stops at the failed pick and prints its reason.

The helper pumps before it reads selectedSegmentIndex, so the selection is judged at the same moment as the page's state is judged now. UISegmentedControl documents that a tap on an enabled segment selects it, so a working strip satisfies the new check. The index may be UISegmentedControlNoSegment, which must not be passed to titleForSegmentAtIndex, so that value is reported as "no date". I compare titles rather than indexes because the cases name their dates by title. The list of titles in two of the messages also reveals a date that is missing from the strip or written differently.

The driver moves into the helper because the loop needs it for nothing else, and it still works on shown_.window. SCOPED_TRACE stays, since the expectations after the pick depend on it to name their case. Those expectations are unchanged, including the one on selectedPlayTime: the helper checks only that the control moved, while that line checks that the page followed it. No production code has to change, and the existing three cases exercise the helper's successful path.

@@ -52,6 +52,34 @@
     static bool showsEmptyState(const Ref<OVEsportMatchJoinClanVC>& page) {
         return page->tableView()->backgroundView() == page->noneDataView();
     }
+    // Picks a date on the strip as a finger would and lets its load finish;
+    // a failure says which step went wrong.
+    ::testing::AssertionResult pickDate(const Ref<OVEsportMatchJoinClanVC>& page, const std::string& date) {
+        auto control = page->timeCell()->segmentedControl();
+        std::string titles;
+        for (std::size_t i = 0; i < control->numberOfSegments(); ++i) {
+            titles += (i ? ", " : "") + control->titleForSegmentAtIndex(i);
+        }
+        UITestDriver driver(shown_.window);
+        const auto point = driver.textPoint(*control, date);
+        if (!point) {
+            return ::testing::AssertionFailure()
+                   << "the strip is not on screen to touch " << date << "; its dates: " << titles;
+        }
+        if (!driver.tapPoint(*point)) {
+            return ::testing::AssertionFailure() << "no view is under the finger at " << date;
+        }
+        pump();
+        const int selected = control->selectedSegmentIndex();
+        const std::string title = selected == UISegmentedControlNoSegment
+                                      ? std::string("no date")
+                                      : control->titleForSegmentAtIndex(static_cast<std::size_t>(selected));
+        if (title != date) {
+            return ::testing::AssertionFailure()
+                   << "the tap on " << date << " left " << title << " selected; the strip's dates: " << titles;
+        }
+        return ::testing::AssertionSuccess();
+    }
     esportstab::Shown shown_;
 };
 
@@ -72,14 +100,10 @@
         const char* count;
         bool empty;
     };
-    UITestDriver driver(shown_.window);
     for (const auto& c : {Case{"2026-12-26", 4, "4/4", false}, Case{"2027-01-03", 0, "0/8", true},
                           Case{"2026-12-27", 1, "1/8", false}}) {
         SCOPED_TRACE(c.date);
-        const auto point = driver.textPoint(*control, c.date);
-        ASSERT_TRUE(point);
-        ASSERT_TRUE(driver.tapPoint(*point));
-        pump();
+        ASSERT_TRUE(pickDate(page, c.date));
         EXPECT_EQ(page->selectedPlayTime()["playTime"], c.date);
         EXPECT_EQ(rows(page), c.rows);
         EXPECT_EQ(page->alreadyJoinClanNum(), c.rows);
